The Replace test builds each move request by splicing a position byte into a finished frame and then correcting the frame's length by hand, and it does so twice. Build these requests whole, position included, so the test reads clearly and the bytes sent stay the same.

The Replace test starts from `command('M', 'P', "D.MP3")`, which yields a closed frame without the position. It then inserts the position in front of the closing byte and adds 1 to `request[2]`, because the length no longer fits. The same three steps return for `E.MP3`. In between, the test overwrites `request[request.size() - 2]` with 200 to reach the position again. A comment has to explain why the increment does not carry into byte 1. All of this is about framing, while the test is about where the file ends up in the listing.

The cause is that the position is added after framing. I want a small builder that puts the memory byte, `'P'`, the name and the position into a body and passes that body to `frame`, which computes both length bytes from the body size. Giving `command` an optional trailing byte would also work, but its other callers send plain text after the code and have no use for one. A builder of its own also gives the comment about the layout one place to live.

For `D.MP3` at position 1, the present lines take a frame whose length byte is 9 (seven body bytes plus 2), insert the 1 and raise the length to 10. With the builder the body has eight bytes from the start, so `frame` writes 10 directly and the bytes are identical. For `E.MP3` at position 0 the result is again the same frame, with a zero in front of the closing `'.'`. The carry remark becomes unnecessary, since `frame` fills the high length byte as well.

The request for position 200 should be built the same way, so that no index into the frame is left in the moves. `request` therefore stays non-const and is assigned again. The expectations need no change: the echoed request, both orders of the listing and the `'?'` at position 4 for the missing file still pin down the behaviour.

@@ -49,6 +49,15 @@
   return frame(body);
 }
 
+// The new position is a single byte behind the name and closes the body. The name has no length of
+// its own, so the position must come last.
+Bytes replaceRequest(uint8_t memory, const std::string& name, uint8_t position) {
+  Bytes body = {memory, 'P'};
+  body.insert(body.end(), name.begin(), name.end());
+  body.push_back(position);
+  return frame(body);
+}
+
 // Any status other than Ok counts as absent, so a false result does not tell a missing file from a
 // missing directory.
 bool has(FatVolume& volume, const std::string& dir, const std::string& name) {
@@ -180,28 +189,21 @@
   FatVolume& internal = rig.volume(Memory::Internal);
   for (const char* name : {"A.MP3", "B.MP3", "C.MP3", "D.MP3"})
     putFile(internal, "\\", name, pattern(5));
-  Bytes request = command('M', 'P', "D.MP3");
-  // The new position is a single byte after the name, in front of the frame's closing byte. The
-  // length in byte 2 has to grow with it; these frames are short enough that it does not carry
-  // into byte 1.
-  request.insert(request.end() - 1, uint8_t{1});
-  request[2] += 1;
+  Bytes request = replaceRequest('M', "D.MP3", 1);
   EXPECT_EQ(rig.ask(request), request);
   // Positions count from 0 among the remaining files: with D taken out, A B C is left, and place 1
   // puts D between A and B.
   EXPECT_EQ(namesIn(internal, "\\"),
             (std::vector<std::string>{"A.MP3", "D.MP3", "B.MP3", "C.MP3"}));
   // Past the end: last.
-  request[request.size() - 2] = 200;
+  request = replaceRequest('M', "D.MP3", 200);
   // This starts from the order A D B C left by the first move, so the original order returns only
   // if D really goes behind C.
   EXPECT_EQ(rig.ask(request), request);
   EXPECT_EQ(namesIn(internal, "\\"),
             (std::vector<std::string>{"A.MP3", "B.MP3", "C.MP3", "D.MP3"}));
   // A file that is not there.
-  Bytes missing = command('M', 'P', "E.MP3");
-  missing.insert(missing.end() - 1, uint8_t{0});
-  missing[2] += 1;
+  const Bytes missing = replaceRequest('M', "E.MP3", 0);
   EXPECT_EQ(rig.ask(missing), withMark(missing, 4, '?'));
 }
 
